Rework how the output processor keeps track of its delivery threads. Today the facts about "allOutput", "vioOutput" and "mapperOutput" are scattered. Each thread's name is spelled out several times, its handle, id and end state sit in separate paired members, and which outputs it delivers is worked out again from the mode flags when starting it, when waking it, when its owner releases it and when it fails. These copies can drift apart, and a mistake means a producer or a teardown that waits forever. Describe each thread once and let that description drive starting, delivery, release, failure and shutdown. Delivery behaviour and thread names must stay as they are.

The constructor has three branches that start threads, and two of them contain the same "mapperOutput" block word for word. Each start gives the name to `startThread`, gives it again to `runThread`, and the loop then passes it a third time to `util::setThreadName`. It also passes a bool for whether the thread delivers pose outputs and a reference to the matching `ThreadEnd`. Nothing ties these arguments together except that somebody typed them consistently.

The more serious repetition is the question of which outputs a thread delivers. `pushMapperOutput` answers it with `!separateThreads_ && !polling_`, `pushVioOutput` with `!separateThreads_` alone, because the polling case has already returned there. `releaseDeliveryThread` builds `allOutput` from the flags and combines it with a comparison against `vioThreadId_`. `runThread` derives `deliversMapper` from its bool and the same two flags. All of these agree today, so I am not fixing a wrong result, but any new mode has to be taught to every one of them.

The cost of missing one is high. If the release path forgets a queue, a producer waiting for room in it is never woken. If the failure path forgets one, a flush waits for elements that no thread takes any more. Both show up as a hang far from the line that caused it, so I want the answer stated once.

I introduce a `DeliveryThread` record that holds the name, two bools for the kinds it delivers, the `std::thread`, its id, and the `ended` and `released` marks that `ThreadEnd` holds now. `planThreads` builds the list of records from the mode, and it is the one place that decides which threads exist and what each of them serves. The constructor then just starts whatever is in `threads_`. Without delivery threads the list is empty, so the early return in the constructor is no longer needed.

An alternative that the code suggests is to keep the paired members and add small helpers such as "does the vio thread also deliver mapper outputs". That removes the repeated expressions, but the handle, id, end state and name are still matched by hand at each call. Another is a small class hierarchy with one type per thread. That is too much for three threads that differ only in which of two queues they serve.

Take `threaded` true with `separateThreads` and `polling` both false. At present the constructor starts "allOutput" in `vioThread_` with `deliversPoses` true, and `mapperThread_` stays empty. When a callback on that thread tears the owner down, `onVioThread` is true and `allOutput` is true, so both queues are released. With the record, `planThreads` yields one entry, "allOutput" with both bools true. The release path looks up the entry that runs the caller and releases both queues because both bools say so.

Now take `threaded` and `polling` both true. Whatever `separateThreads` is, the present code starts only "mapperOutput", and a release on it finds `onVioThread` false, so only the mapper queue goes. In the new form `sharedThread_` is false, the plan holds "mapperOutput" with `deliversPoses` false and `deliversMapper` true, and again only the mapper queue is released. Pose outputs queued for polling are untouched in both versions, which matters because the application may still be reading them.

The three loops become one, `serve`. The single-kind loops block in `popWait` of their queue, while the "allOutput" loop waits on `shared_` for either queue and then takes at most one element of each kind per pass. I keep that difference: only when `sharedThread_` is set does `serve` wait on `shared_` and check `readyToPop` before popping. A thread with one kind goes straight to `popWait`, so it needs no extra notification. `notifyAllThread` therefore returns at once unless the shared thread exists, and both push functions can call it without a condition.

Lifetime is the delicate part. Once a callback has destroyed the owner, the processor is gone, and the records are gone with it. After each delivery `serve` checks `deliveryThreadReleased`, which is thread-local, and returns before it reads any member. `runThread` copies the `name` pointer into a local before any callback can run, because the path that reports an error without an owner still needs it and must not read it through the record. The names are string literals, so the pointer itself stays valid.

The running threads hold references to their records, so `threads_` must not reallocate after the first start. `planThreads` finishes the vector before the constructor body runs, and nothing resizes it afterwards. I note that at the member, since a later `push_back` would be an easy way to break it. The lambda given to each `std::thread` captures the record by reference for the same reason.

The order of starting and ending can stay as it is. Today the separate mode starts "mapperOutput" before "vioOutput", and `shutDown` ends the vio thread first. The plan lists them in the starting order, and `shutDown` walks the list backwards. If the second start throws, the catch block still calls `shutDown`; the record whose thread never started is not joinable, so `endThread` skips it and joins the other one.

`onDeliveryThread` becomes a search for a record whose id equals the calling thread's id. A record without a started thread has the default id, which no running thread has, so it never matches. The id is stored in `startThread` right after the thread is created, while today it is stored after all starts. That should be safe, because a callback can only run after a push, and a push needs a finished processor. The engine implementation relies on this answer to decide whether to release the thread during teardown, so it has to stay exact.

The two `released` ideas stay separate on purpose. `vioReleased_` and `mapperReleased_` belong to an output kind and are read by producers inside the push functions, so they remain atomics. The `released` mark in the record belongs to a thread and is read under `endMutex_` by whoever ends it. `releaseDeliveryThread` still sets the record's mark last, because from that moment another thread may destroy the processor.

Tests should pin the modes from outside through `OutputProcessor::create`. For each threaded combination, they should check which thread names exist, that both kinds reach their callbacks (with polling, only mapper outputs have one), and that `close` returns. The most valuable case is a callback that calls `releaseDeliveryThread` in each mode: in the shared mode later pushes of both kinds are dropped, while in the separate mode the other thread keeps delivering. A thread exit inside a callback with a full blocking queue should likewise leave no producer waiting.

@@ -2,12 +2,14 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "parameters/parameters.hpp"
 #include "util/bounded_output_queue.hpp"
@@ -45,32 +47,17 @@
                       bool separateThreads, bool threaded, bool polling)
       : vioQueue_(checkedSize("outputQueueSize", vioQueueSize), dropWhenFull),
         mapperQueue_(checkedSize("mapperOutputQueueSize", mapperQueueSize), dropWhenFull),
-        separateThreads_(separateThreads),
         threaded_(threaded),
-        polling_(polling) {
-    if (!threaded_) return;
+        polling_(polling),
+        sharedThread_(threaded && !separateThreads && !polling),
+        threads_(planThreads(threaded, polling, sharedThread_)) {
     // If starting a thread fails, the one already started must be stopped.
     try {
-      if (polling_) {
-        startThread(mapperThread_, "mapperOutput", [this] {
-          runThread("mapperOutput", false, mapperEnd_, [this] { runMapperThread(); });
-        });
-      } else if (separateThreads_) {
-        startThread(mapperThread_, "mapperOutput", [this] {
-          runThread("mapperOutput", false, mapperEnd_, [this] { runMapperThread(); });
-        });
-        startThread(vioThread_, "vioOutput",
-                    [this] { runThread("vioOutput", true, vioEnd_, [this] { runVioThread(); }); });
-      } else {
-        startThread(vioThread_, "allOutput",
-                    [this] { runThread("allOutput", true, vioEnd_, [this] { runAllThread(); }); });
-      }
+      for (DeliveryThread &delivery : threads_) startThread(delivery);
     } catch (...) {
       shutDown();
       throw;
     }
-    vioThreadId_ = vioThread_.get_id();
-    mapperThreadId_ = mapperThread_.get_id();
   }
 
   ~OutputProcessorImpl() override {
@@ -106,7 +93,7 @@
       if (vioQueue_.push(std::move(output)) && vioQueue_.capacity() >= 2) {
         util::logWarn("Discarding output! You are not reading outputs fast enough. (callback)");
       }
-      if (!separateThreads_) notifyAllThread();
+      notifyAllThread();
       return;
     }
     callCallback("output callback", [&] { outputCallback_(std::move(output)); });
@@ -124,7 +111,7 @@
       if (mapperQueue_.push(std::move(task))) {
         util::logWarn("Discarding mapper output! You are not reading outputs fast enough.");
       }
-      if (!separateThreads_ && !polling_) notifyAllThread();
+      notifyAllThread();
       return;
     }
     if (task) callCallback("mapper callback", [&] { mapperCallback_(task->output); });
@@ -163,24 +150,20 @@
   CallbackFailure &callbackFailure() override { return failure_; }
 
   bool onDeliveryThread() const override {
-    const std::thread::id self = std::this_thread::get_id();
-    return threaded_ && (self == vioThreadId_ || self == mapperThreadId_);
+    return std::any_of(threads_.begin(), threads_.end(), runsCaller);
   }
 
   void releaseDeliveryThread() override {
-    if (!onDeliveryThread()) return;
+    const auto self = std::find_if(threads_.begin(), threads_.end(), runsCaller);
+    if (self == threads_.end()) return;
     deliveryThreadReleased = true;
-    const bool allOutput = !separateThreads_ && !polling_;
-    const bool onVioThread = std::this_thread::get_id() == vioThreadId_;
-    // "allOutput" and "vioOutput" deliver pose outputs; "allOutput" and
-    // "mapperOutput" mapper outputs.
-    if (onVioThread) release(vioQueue_, vioReleased_);
-    if (!onVioThread || allOutput) release(mapperQueue_, mapperReleased_);
+    if (self->deliversPoses) release(vioQueue_, vioReleased_);
+    if (self->deliversMapper) release(mapperQueue_, mapperReleased_);
     // Last: whoever ends the threads then leaves this one to end by itself
     // (also one already waiting for it to end) and may destroy the processor
     // at once.
     std::lock_guard<std::mutex> lock(endMutex_);
-    (onVioThread ? vioEnd_ : mapperEnd_).released = true;
+    self->released = true;
     endChanged_.notify_all();
   }
 
@@ -213,11 +196,51 @@
     OutputProcessorImpl &owner_;
   };
 
+  // One delivery thread: what it delivers, its handle and how it ended.
+  struct DeliveryThread {
+    DeliveryThread(const char *name, bool deliversPoses, bool deliversMapper)
+        : name(name), deliversPoses(deliversPoses), deliversMapper(deliversMapper) {}
+
+    // A string literal: outlives the processor.
+    const char *const name;
+    // The queues the thread takes from, one or both.
+    const bool deliversPoses;
+    const bool deliversMapper;
+    std::thread thread;
+    // Fixed at construction: readable while another thread joins the thread.
+    std::thread::id id;
+    // The rest is under endMutex_.
+    // The thread's top returned, or its thread exit passed it.
+    bool ended = false;
+    // Released by its own callback: it ends by itself and touches nothing of
+    // the processor once the callback returns.
+    bool released = false;
+  };
+
+  // The delivery threads of a mode, in the order they start. The only place
+  // that decides which thread delivers what.
+  static std::vector<DeliveryThread> planThreads(bool threaded, bool polling, bool shared) {
+    std::vector<DeliveryThread> threads;
+    if (!threaded) return threads;
+    if (shared) {
+      threads.emplace_back("allOutput", true, true);
+      return threads;
+    }
+    threads.emplace_back("mapperOutput", false, true);
+    // Pose outputs kept for polling need no thread.
+    if (!polling) threads.emplace_back("vioOutput", true, false);
+    return threads;
+  }
+
+  static bool runsCaller(const DeliveryThread &delivery) {
+    return delivery.id == std::this_thread::get_id();
+  }
+
   // Named from here too, so the name is in place when construction returns.
-  template <typename Body>
-  static void startThread(std::thread &thread, const char *name, Body body) {
-    thread = std::thread(std::move(body));
-    pthread_setname_np(thread.native_handle(), name);
+  void startThread(DeliveryThread &delivery) {
+    delivery.thread = std::thread([this, &delivery] { runThread(delivery); });
+    delivery.id = delivery.thread.get_id();
+    pthread_setname_np(delivery.thread.native_handle(), delivery.name);
   }
 
   static int checkedSize(const char *name, int size) {
@@ -252,7 +275,9 @@
         "delivery thread.");
   }
 
+  // Wakes the "allOutput" thread; the other threads wait in their own queue.
   void notifyAllThread() {
+    if (!sharedThread_) return;
     std::lock_guard<std::mutex> lock(sharedMutex_);
     shared_.notify_one();
   }
@@ -264,33 +289,27 @@
       mapperQueue_.close();
       shared_.notify_all();
     }
-    endThread(vioThread_, vioEnd_);
-    endThread(mapperThread_, mapperEnd_);
-  }
-
-  // How a delivery thread ended, under endMutex_.
-  struct ThreadEnd {
-    // Its top returned, or its thread exit passed it.
-    bool ended = false;
-    // Released by its own callback: it ends by itself and touches nothing of
-    // the processor once the callback returns.
-    bool released = false;
-  };
+    // In the reverse order of their start.
+    for (auto delivery = threads_.rbegin(); delivery != threads_.rend(); ++delivery) {
+      endThread(*delivery);
+    }
+  }
 
   // Joins the thread once it has ended; a released one (which may be the
   // caller, or still inside the callback that tears its owner down on
   // another thread) is left to end by itself.
-  void endThread(std::thread &thread, ThreadEnd &end) {
+  void endThread(DeliveryThread &delivery) {
+    std::thread &thread = delivery.thread;
     if (!thread.joinable()) return;
-    if (thread.get_id() == std::this_thread::get_id()) {
+    if (runsCaller(delivery)) {
       thread.detach();
       return;
     }
     bool released;
     {
       std::unique_lock<std::mutex> lock(endMutex_);
-      endChanged_.wait(lock, [&end] { return end.ended || end.released; });
-      released = !end.ended;
+      endChanged_.wait(lock, [&delivery] { return delivery.ended || delivery.released; });
+      released = !delivery.ended;
     }
     if (released) {
       thread.detach();
@@ -347,22 +366,27 @@
   // shutting down), is kept for the owner's next call like a callback's; the
   // queues the thread served are released, so that neither producers nor
   // flush wait for it.
-  template <typename Body>
-  void runThread(const char *name, bool deliversPoses, ThreadEnd &end, Body body) {
+  void runThread(DeliveryThread &delivery) {
     // Also when the thread exits: the owner waits for this before it joins.
     struct EndMark {
       OutputProcessorImpl &owner;
-      ThreadEnd &end;
+      DeliveryThread &delivery;
       ~EndMark() {
         if (deliveryThreadReleased) return;
         std::lock_guard<std::mutex> lock(owner.endMutex_);
-        end.ended = true;
+        delivery.ended = true;
         owner.endChanged_.notify_all();
       }
-    } endMark{*this, end};
+    } endMark{*this, delivery};
     // Application code runs here: a close() called from it only asks.
     const util::DeliveryThreadMark mark;
+    // Read before any callback: a released thread may outlive its record.
+    const char *const name = delivery.name;
     util::ThreadFailure top(name);
+    const auto body = [&] {
+      util::setThreadName(name);
+      serve(delivery);
+    };
     top.guard(body, [&] {
       const std::exception_ptr error = top.error();
       if (deliveryThreadReleased) {
@@ -371,9 +395,8 @@
       }
       const std::string label = std::string("\"") + name + "\" delivery thread";
       failure_.run(label.c_str(), [&] { std::rethrow_exception(error); });
-      const bool deliversMapper = !deliversPoses || (!separateThreads_ && !polling_);
-      if (deliversPoses) abandon(vioQueue_);
-      if (deliversMapper) abandon(mapperQueue_);
+      if (delivery.deliversPoses) abandon(vioQueue_);
+      if (delivery.deliversMapper) abandon(mapperQueue_);
     });
   }
 
@@ -394,49 +417,29 @@
     }
   }
 
-  void runMapperThread() {
-    util::setThreadName("mapperOutput");
-    while (std::shared_ptr<MapperOutputTask> task = mapperQueue_.popWait()) {
-      deliverMapper(std::move(task));
-      if (deliveryThreadReleased) return;
-    }
-  }
-
-  void runVioThread() {
-    util::setThreadName("vioOutput");
-    while (std::shared_ptr<const quorvex::VioOutput> output = vioQueue_.popWait()) {
-      deliverVio(std::move(output));
-      if (deliveryThreadReleased) return;
-    }
-  }
-
-  // One pose output and one mapper output per pass, so neither kind starves.
-  void runAllThread() {
-    util::setThreadName("allOutput");
-    bool vioAlive = true;
-    bool mapperAlive = true;
+  // The loop of every delivery thread, until the queues it serves close. A
+  // thread with one kind waits in that queue; the shared one waits for either
+  // and takes one pose output and one mapper output per pass, so neither kind
+  // starves. Once released, nothing of the processor is read any more.
+  void serve(const DeliveryThread &delivery) {
+    bool vioAlive = delivery.deliversPoses;
+    bool mapperAlive = delivery.deliversMapper;
     while (vioAlive || mapperAlive) {
-      {
+      if (sharedThread_) {
         std::unique_lock<std::mutex> lock(sharedMutex_);
         shared_.wait(lock, [this] { return vioQueue_.readyToPop() || mapperQueue_.readyToPop(); });
       }
-      if (vioAlive && vioQueue_.readyToPop()) {
+      if (vioAlive && (!sharedThread_ || vioQueue_.readyToPop())) {
         std::shared_ptr<const quorvex::VioOutput> output = vioQueue_.popWait();
-        if (output) {
-          deliverVio(std::move(output));
-          if (deliveryThreadReleased) return;
-        } else {
-          vioAlive = false;
-        }
-      }
-      if (mapperAlive && mapperQueue_.readyToPop()) {
+        vioAlive = output != nullptr;
+        if (output) deliverVio(std::move(output));
+        if (deliveryThreadReleased) return;
+      }
+      if (mapperAlive && (!sharedThread_ || mapperQueue_.readyToPop())) {
         std::shared_ptr<MapperOutputTask> task = mapperQueue_.popWait();
-        if (task) {
-          deliverMapper(std::move(task));
-          if (deliveryThreadReleased) return;
-        } else {
-          mapperAlive = false;
-        }
+        mapperAlive = task != nullptr;
+        if (task) deliverMapper(std::move(task));
+        if (deliveryThreadReleased) return;
       }
     }
   }
@@ -444,9 +447,10 @@
   CallbackFailure failure_;
   util::BoundedOutputQueue<const quorvex::VioOutput> vioQueue_;
   util::BoundedOutputQueue<MapperOutputTask> mapperQueue_;
-  const bool separateThreads_;
   const bool threaded_;
   const bool polling_;
+  // One thread, "allOutput", delivers both kinds.
+  const bool sharedThread_;
   std::atomic<bool> started_{false};
   mutable std::mutex callbackMutex_;
   OutputCallback outputCallback_;
@@ -457,16 +461,12 @@
   std::mutex callerMutex_;
   std::condition_variable callersLeft_;
   int callers_ = 0;
-  // "vioOutput" or "allOutput".
-  std::thread vioThread_;
-  std::thread mapperThread_;
-  // Fixed at construction: readable while another thread joins the threads.
-  std::thread::id vioThreadId_;
-  std::thread::id mapperThreadId_;
+  // Never resized after construction: each running thread refers to its own
+  // record.
+  std::vector<DeliveryThread> threads_;
+  // Guards the end state of every record.
   std::mutex endMutex_;
   std::condition_variable endChanged_;
-  ThreadEnd vioEnd_;
-  ThreadEnd mapperEnd_;
   // Set by releaseDeliveryThread for the kinds the released thread delivers.
   std::atomic<bool> vioReleased_{false};
   std::atomic<bool> mapperReleased_{false};
